When a user gives a setting for a file, the page gets no word on what would have been found without it, although the file is already sniffed a second time without the given settings. Only other delimiters and encodings come out of that comparison. The page should be able to say "you chose this, we would have found that, and here is why". For each setting that was given, or that came out differently because of one, the "sniff" answer should carry a member `unaided` with the value, its evidence and margin, and whether it agrees. Answers to requests that give nothing must stay the same.

FileReading sniffs the file once under the guidance of the page's given settings. When `given` is not empty, it sniffs again with a default `SniffSettings`. The comment at the top of the file says what the second result is good for: alternative delimiters and encodings. Everything else that the second sniff learned is dropped, although a few passes over the data were spent on it.

The loss is felt most for the settings that the user touched. `SettingJson` sets `evidence` and `runner_up` to empty strings when a setting is given, because nothing was weighed for it. That is honest, but it leaves the page with `"source": "given"`, two empty texts and a margin. If a user sets the first data line to 5 and the unaided sniff would have said 3, the number 3 appears nowhere among the settings.

I want the comparison attached to the setting it concerns, so each entry under `settings` can gain an `unaided` object with `value`, `same`, `evidence` and `margin`. The alternative would be more lists beside the delimiters and encodings. A list says what else could be chosen, but it does not say which entry the program itself believes in, nor why. Filling the blank `evidence` of a given setting with the unaided text would be worse, because that text would then appear to support the user's value.

Take a comma-separated file for which the user gives a semicolon. Today the `delimiter` entry reads source `given`, evidence empty, runner-up empty. With the change the same entry also holds `unaided` with value `,`, `same` false, and the evidence of the second sniff, for example "58 of 58 records have 7 fields". If the user gives a comma instead, `same` is true and the page can say that the choice matches the finding.

Given settings also move settings that nobody gave. A forced delimiter can change the arrangement or the decimal character that the guided sniff arrives at. So the rule in `AddUnaided` is to skip a setting only when it was not given and both sniffs agree on it. A found setting that differs gets its `unaided` object too, and `source` still says `found` there. Otherwise a user who gives a delimiter for a file of fixed columns might never learn that fixed columns were the unaided reading.

Plain equality is the wrong test for three of the settings. For the encoding, `sameEncodings` lists other names that decode all bytes read to the same text. If the user gives `ISO-8859-15` and the second sniff finds `windows-1252` with `ISO-8859-15` in that list, the two do not disagree about this file. `SameEncoding` therefore accepts either the same name or a name in the unaided list.

For the arrangement, two readings can both be fixed and still cut the line at different places. `SameArrangement` compares the column ranges when both are fixed, and two delimited readings count as the same. A range whose `to` is 0 runs to the end of the line, and the page can give one like that for the last column. I let such an open end match any end, as long as both ranges start at the same character. A given 21 to the end of the line then agrees with a found 21 to 30, while 20 to 30 does not.

For the header, the user can only say whether names stand above the data, whereas `headerLines` holds a count. Comparing counts would report a disagreement when one sniff counts one line and the other counts two, although both answer yes. I compare whether each count is above 0, and still pass the unaided count as the value. The line end, delimiter, qualifier, first line and decimal character are compared by value.

A delimiter and a qualifier mean something only when lines are delimited. If the unaided sniff finds fixed columns, its delimiter is an empty string, and an empty delimiter elsewhere means a single column. Sending it would mislead, so both are left out in that case. When the guided reading is delimited, the entry for the arrangement already carries the disagreement.

The values have to use words that the page can already interpret. `library::NameOf` supplies the JSON words for arrangement, line end and decimal character, so `ValueJson` uses it for enumerations and passes strings and numbers through unchanged. The evidence texts are UTF-8 by the contract of `Setting`, so they need no further treatment.

The second sniff can fail. Today `found` starts as a copy of the guided result and is reset to it on failure, so after that point nobody can tell a failed sniff from one that agreed. That would be harmful here: every given setting would claim that the unaided sniff confirmed it. I keep the second result in a `std::optional` that is empty when the sniff did not run or failed, and `AddUnaided` runs only when it holds something. `found` becomes a reference to the unaided result or, failing that, to the guided one, so the alternatives have the same fallback as before.

The second call now writes into a fresh `SniffResult` instead of a copy of the guided one, which is also how the first call works. No additional sniff is run, so the extra cost is a handful of comparisons. The existing members of each setting keep their names and contents, and `unaided` is simply absent where there is nothing to say, so a page that ignores it should probably behave as it does now.

Tests should pin down that no entry has `unaided` when `given` is empty, and that a wrong delimiter yields the found one with its evidence and `same` false. Giving the value that would be found anyway should yield `same` true. I would also cover an encoding from `sameEncodings`, fixed ranges with an open last column, and a delimiter forced on a file of fixed columns, where the `arrangement` entry has `unaided` and the `delimiter` entry does not. A request that gives only leading blanks should probably show no `unaided` at all, since both sniffs then run with the same settings.

@@ -1,14 +1,17 @@
 /*
  * Sniffs how a requested file is built and reports it for the page. A first sniff is guided by the
  * page's given settings. When something was given, a second sniff without them shows what would be
- * found unaided, and comparing the two yields alternative delimiters and encodings. The guided
+ * found unaided: comparing the two yields alternative delimiters and encodings, and the unaided
+ * finding for each setting that was given or that came out differently because of one. The guided
  * result is also cut, so a reading that cannot be cut is refused, and the cut's leading-blank
  * choice fills in when the page gave none.
  */
 #include "cli/wizard/worker/FileReading.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cli/wizard/WizardServer.h"
@@ -33,7 +36,7 @@
 template <typename T>
 json SettingJson(const library::Setting<T>& setting) {
   // A given setting carries no evidence or runner-up, because nothing was weighed for it. The
-  // margin is passed either way.
+  // margin is passed either way. What is found without the given settings is AddUnaided's to add.
   return {{"source", setting.given ? "given" : "found"},
           {"evidence", setting.given ? "" : setting.evidence},
           {"runner_up", setting.given ? "" : setting.runnerUp},
@@ -49,6 +52,65 @@
           {"first_line", SettingJson(result.firstDataLine)},
           {"header", SettingJson(result.headerLines)},
           {"decimal", SettingJson(result.decimal)}};
+}
+
+// The JSON's word for a value of an enumeration; any other value as it is.
+template <typename T>
+json ValueJson(const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    return library::NameOf(value);
+  } else {
+    return value;
+  }
+}
+
+// Whether both sniffs chose encodings that decode the file to the same text.
+bool SameEncoding(const SniffResult& result, const SniffResult& unaided) {
+  const std::string& name = result.encoding.value;
+  const std::vector<std::string>& same = unaided.sameEncodings;
+  return name == unaided.encoding.value || std::count(same.begin(), same.end(), name) > 0;
+}
+
+// Whether both sniffs arrange the lines alike; fixed columns have to stand in the same places, too.
+bool SameArrangement(const SniffResult& result, const SniffResult& unaided) {
+  if (result.arrangement.value != unaided.arrangement.value) return false;
+  if (result.arrangement.value == library::Arrangement::kDelimited) return true;
+  return std::equal(result.columns.begin(), result.columns.end(), unaided.columns.begin(),
+                    unaided.columns.end(),
+                    [](const library::SniffColumn& left, const library::SniffColumn& right) {
+                      // A range that goes on to the end of the line fits any end.
+                      const bool open = left.range.to == 0 || right.range.to == 0;
+                      return left.range.from == right.range.from &&
+                             (open || left.range.to == right.range.to);
+                    });
+}
+
+// Adds `unaided` to each setting that was given, or that came out differently because of one that
+// was: what the sniff without any settings found there, why, and whether it is the same.
+void AddUnaided(const SniffResult& result, const SniffResult& unaided, json* settings) {
+  const auto add = [&](const char* name, const auto& setting, const auto& alone, bool same) {
+    if (!setting.given && same) return;
+    (*settings)[name]["unaided"] = {{"value", ValueJson(alone.value)},
+                                    {"same", same},
+                                    {"evidence", alone.evidence},
+                                    {"margin", alone.margin}};
+  };
+  const auto compare = [&](const char* name, const auto& setting, const auto& alone) {
+    add(name, setting, alone, setting.value == alone.value);
+  };
+  add("encoding", result.encoding, unaided.encoding, SameEncoding(result, unaided));
+  compare("line_end", result.lineEnd, unaided.lineEnd);
+  add("arrangement", result.arrangement, unaided.arrangement, SameArrangement(result, unaided));
+  // Fixed columns have neither a delimiter nor a qualifier that could be shown as found.
+  if (unaided.arrangement.value == library::Arrangement::kDelimited) {
+    compare("delimiter", result.delimiter, unaided.delimiter);
+    compare("qualifier", result.qualifier, unaided.qualifier);
+  }
+  compare("first_line", result.firstDataLine, unaided.firstDataLine);
+  // A user says only whether there is a header, not how many lines it has.
+  add("header", result.headerLines, unaided.headerLines,
+      (result.headerLines.value > 0) == (unaided.headerLines.value > 0));
+  compare("decimal", result.decimal, unaided.decimal);
 }
 
 // The encodings that the file may be shown in, the one that was found or given first.
@@ -107,23 +169,26 @@
   if (!library::Sniff(*source, settings.sniff, &result, &problem)) {
     throw RequestRefused("The file cannot be read so: " + problem);
   }
-  // What would be found without the settings stays on offer.
-  SniffResult found = result;
+  std::optional<SniffResult> unaided;
   // The second sniff runs only when something was given; with nothing given it would repeat the
   // first.
   if (!body.at("given").empty()) {
     library::SniffSettings none;
-    // If the unguided sniff fails, the guided result is used in its place, which leaves fewer
-    // alternatives to offer.
-    if (!library::Sniff(*source, none, &found, &problem)) found = result;
+    // If the unguided sniff fails, no setting is compared with it.
+    if (!library::Sniff(*source, none, &unaided.emplace(), &problem)) unaided.reset();
   }
+  // What would be found without the settings stays on offer. Without an unguided result the guided
+  // one is used in its place, which leaves fewer alternatives to offer.
+  const SniffResult& found = unaided ? *unaided : result;
   library::BareCut cut;
   if (!library::CutOf(result, &cut, &problem)) {
     throw RequestRefused("The file cannot be read so: " + problem);
   }
+  json shown = SettingsJson(result);
+  if (unaided) AddUnaided(result, *unaided, &shown);
   return {{"reading", library::SniffJson(path, result)},
           {"leading_blanks", settings.leadingBlanks.value_or(cut.cut.settings.leadingSpaces)},
-          {"settings", SettingsJson(result)},
+          {"settings", shown},
           {"advice", result.advice},
           {"bytes", result.fileSize},
           {"compressed", input.compressedBytes > 0},
